The aligned stream lets a host cut the signal into sub-blocks through a hook, but nothing in these tests exercises it. Check that sub-blocks start where the hook asks, through the tail, and that a hook changing no parameters leaves audio and pitch bit-identical.

AlignedStream offers two ways to follow the stream at fixed points: the meter tap and the sub-block hook. The test that ends the file checks the tap, expecting taps[i] to equal (i + 1) * kHop. The hook has no such check here. That is a gap, because hosts use the hook to set parameters between sub-blocks, and a start that drifts with the push sizes would make a render depend on how its input is read.

The header gives me two promises to pin down. The next call comes once the stream has been fed the length that the hook returned, whatever the pieces. Without parameter changes, the output is that of a stream without a hook. SubBlockHook is an abstract class, so I need a small derived type, SubBlockRecorder, which keeps each streamFrame and returns a constant length of 120 frames. I prefer a separate test to a hook inside the tap test, because the tap also cuts the module calls, and a failure there would not say which of the two mechanisms is wrong.

The tap and the hook differ at the ends. The tap first fires after one whole hop, whereas the first sub-block starts at frame 0, before any input is processed. With 5000 input frames at 48 kHz and the "input" setting at 2, latencySamples gives 1810, so the stream is fed 6810 frames in all. The recorder should hold 0, 120, 240 and so on up to 6720, which is 57 starts. Since 6810 is not a multiple of 120, the test takes no position on whether a sub-block may start exactly at the end of the stream.

The pieces of 333, 7 and 1000 frames make the cuts awkward: the sub-block from 240 to 360 begins in the first piece, spans the second and ends in the third. The plain stream takes 512-frame pieces instead, and sameBits compares both the audio and the pitch of the two renders. Comparing the whole list of starts also catches a missing or an extra call. Setting parameters from inside the hook is a separate matter, and I leave it out of this test.

@@ -60,6 +60,16 @@
     EXPECT_EQ(written + tail, frames);
     return rendered;
 }
+
+// Asks for sub-blocks of one length, changes no parameter, and keeps the frame each one starts at.
+struct SubBlockRecorder : AlignedStream::SubBlockHook {
+    static constexpr std::int64_t kLength = 120;
+    std::vector<std::int64_t> starts;
+    std::int64_t startSubBlock(AlignedStream&, std::int64_t streamFrame) override {
+        starts.push_back(streamFrame);
+        return kLength;
+    }
+};
 
 class AlignedStreamTest : public ::testing::Test {
 protected:
@@ -155,4 +165,22 @@
     for (std::size_t i = 0; i < taps.size(); ++i) EXPECT_EQ(taps[i], static_cast<std::int64_t>(i + 1) * kHop);
 }
 
+// Sub-blocks start where the hook asks, from the input's first frame through the tail, whatever the
+// pieces; a hook that changes no parameter leaves the output as it is without one.
+TEST_F(AlignedStreamTest, SubBlocksStartWhereTheHookAsks) {
+    const std::vector<float> input = stereoInput(5000);
+    AlignedStream plain(module.library(), kRate, 2, settings, true, 512);
+    const Rendered reference = renderInPieces(plain, input, {512});
+    SubBlockRecorder recorder;
+    AlignedStream hooked(module.library(), kRate, 2, settings, true, 512);
+    hooked.setSubBlockHook(&recorder);
+    const Rendered rendered = renderInPieces(hooked, input, {333, 7, 1000});
+    EXPECT_TRUE(sameBits(rendered.audio, reference.audio));
+    EXPECT_TRUE(sameBits(rendered.pitch, reference.pitch));
+    std::vector<std::int64_t> expected;
+    for (std::int64_t start = 0; start < hooked.framesFed(); start += SubBlockRecorder::kLength)
+        expected.push_back(start);
+    EXPECT_EQ(recorder.starts, expected);
+}
+
 }  // namespace
